Text that a script prints with a line break inside it reaches the console as a single "line" that still contains the break, although a console line must not contain one. Text with Windows line ends also leaves a stray carriage return at the end of lines in error reports and at the end of the recorded last error. Printed text and error reports should reach the console split into separate lines, whether they end in LF or CRLF. An empty printed string must still give one blank line, and blank lines inside a text must be kept.

`LuaPrint` takes the string that the global `tostring` returns and hands it to `server->ConsoleWrite(text)` unchanged. That is fine for one line of text, but a Lua string can contain any number of line breaks. The console sink's interface asks for one line of output with no line break, so `print("a\nb")` breaks that rule: the sink gets one call with the value "a\nb". Whether it looks right then depends on how each sink copes with the embedded newline.

Error text is treated more carefully, because `LuaAlert` already splits its message at each `'\n'`. The fallback at the end of `Alert`, which runs when a script has broken `_ALERT`, does the same with a second loop of its own. Both loops look for `'\n'` alone, so a message with CRLF line ends produces lines that still end in `'\r'`. A plug-in that reads a file in binary mode and puts part of it into an error message is enough to cause this.

`lastError_` has the same weakness. `Run` strips trailing `'\n'` characters from it, but the loop stops at the first other character. An error text ending in "boom\r\n" is therefore recorded as ending in "boom\r", which is awkward for anyone who compares the value or shows it on one line.

I want one rule for what a console line is, used in all three places that write script text. A small `ConsoleLines` function in the anonymous namespace can return the lines of a text: it cuts at `'\n'`, drops one `'\r'` at the end of a line, and accepts a last line without a break. A break at the very end starts no further line, which is how both existing loops behave. An empty text gives no lines, so an empty alert still writes nothing.

`print` needs slightly different treatment, because there the end of the argument is itself the end of a line. If `LuaPrint` passed its text directly, `print("")` would write nothing, and scripts use that to get a blank line. Appending `'\n'` to the text before splitting it solves this without a second mode in the function. The empty string becomes "\n" and gives one empty line, while "a" becomes "a\n" and gives "a". A printed "a\n" gives "a" and then an empty line, as `print` does on a terminal.

With the present lines, `print("a\nb")` makes one `ConsoleWrite` call with "a\nb"; with the new ones it makes two calls, "a" and "b". For an alert text of "boom\r\nat x\n", `LuaAlert` now writes "boom\r" and "at x", and afterwards it writes "boom" and "at x". A line read from a CRLF file and printed as "a\r" also comes out as "a", since the appended newline completes the pair. A carriage return in the middle of a line stays where it is, because it does not end the line.

Splitting inside `ConsoleWrite` is the obvious alternative, but I prefer to leave that function alone. It is documented as writing one line, and host code calls it with single lines, including an empty string for a blank one. The text that can hold arbitrary breaks comes from scripts, so the split belongs where script text enters. Repeating the existing loop in `LuaPrint` would also work for LF, but then three copies would need the same `'\r'` handling.

Lua errors need some care here, because they may leave a C function through `longjmp` and skip C++ destructors. In `LuaPrint` the vector and the temporary string exist only during the loop that writes the lines. That loop comes after `lua_call` and the type check, and it is finished before `lua_pop` and the next argument. In `LuaAlert`, `luaL_checklstring` can raise an error, but it runs before any C++ string is created. The text pointer also stays valid throughout, because the value is still on the Lua stack while the lines are written.

For `lastError_` I only widen the stripping loop so that it removes trailing `'\r'` as well as `'\n'`. Breaks inside a longer message stay, because that value is the whole message and not a console line. The `message` that goes to `Alert` is not altered either, so a script that installs its own `_ALERT` receives the same text as before.

Tests with a recording sink should pin down the list of lines for `print("a\nb")`, `print("")`, `print("a\n")` and a text with a blank line in the middle. A CRLF error should be checked both through the standard `_ALERT` and with an `_ALERT` that fails, since these take different paths to the console. One more check should raise an error whose text ends in "\r\n" and confirm that `LastError()` ends with the visible text. Printing several ordinary arguments should still give one line for each argument.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "scripting/console_sink.h"
 #include "scripting/lua4_compat.h"
@@ -14,7 +16,25 @@
     return static_cast<rgScriptServer*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-// print: every argument through the global tostring, one console line each.
+// The console lines of a text: a sink takes one line at a time, without its
+// break ("\n" or "\r\n"). The last line may lack its break; a break at the
+// very end starts no further line, so an empty text has no lines.
+std::vector<std::string> ConsoleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// print: every argument through the global tostring, each starting a console
+// line of its own; line breaks inside an argument start further lines.
 int LuaPrint(lua_State* L) {
     rgScriptServer* server = ServerOf(L);
     const int n = lua_gettop(L);
@@ -25,7 +45,9 @@
         const char* text = lua_tostring(L, -1);
         if (!text || lua_type(L, -1) != LUA_TSTRING)
             return luaL_error(L, "`tostring' must return a string to `print'");
-        server->ConsoleWrite(text);
+        // The end of the argument ends a line too: print("") is a blank line.
+        for (const std::string& line : ConsoleLines(std::string(text) + '\n'))
+            server->ConsoleWrite(line);
         lua_pop(L, 1);
     }
     return 0;
@@ -36,17 +58,8 @@
     rgScriptServer* server = ServerOf(L);
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
-    const std::string message(text, length);
-    size_t start = 0;
-    while (start < message.size()) {
-        const size_t end = message.find('\n', start);
-        if (end == std::string::npos) {
-            server->ConsoleWriteError(message.substr(start));  // a last line without its newline
-            break;
-        }
-        server->ConsoleWriteError(message.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : ConsoleLines(std::string(text, length)))
+        server->ConsoleWriteError(line);
     return 0;
 }
 
@@ -224,7 +237,8 @@
     if (status != 0) {
         std::string message = ErrorText(status);
         lastError_ = message;
-        while (!lastError_.empty() && lastError_.back() == '\n') lastError_.pop_back();
+        while (!lastError_.empty() && (lastError_.back() == '\n' || lastError_.back() == '\r'))
+            lastError_.pop_back();
         if (message.empty() || message.back() != '\n') message += '\n';
         ++errorCount_;
         Alert(message);
@@ -255,11 +269,5 @@
     } else {
         lua_pop(L_, 1);
     }
-    size_t start = 0;
-    while (start < message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string::npos) end = message.size();
-        ConsoleWriteError(message.substr(start, end - start));
-        start = end + 1;
-    }
-}
+    for (const std::string& line : ConsoleLines(message)) ConsoleWriteError(line);
+}
